A window created with `WS_MAXIMIZE` or `WS_MINIMIZE` in its style never takes on that state. It is filed as maximized or minimized but stays at the rectangle given to `createWindow`. A later `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` then does nothing, and `SW_RESTORE` has no saved place to return to.

Such a window should really be maximized or minimized when `createWindow` returns, whether or not it was created visible, and restoring it should bring back the creation rectangle. If both bits are given, maximized wins. It is fine if neither bit is set yet while `WM_CREATE` is handled.

The fault comes from two pieces of code that disagree about what `WS_MAXIMIZE` and `WS_MINIMIZE` mean in `w->style`. In `createWindow` the record gets `style & ~WS_VISIBLE`, so a requested state bit is stored at once, before anything has been done about the window's place. In `showWindow` the same bit means that the transition has already happened, because the `SW_SHOWMAXIMIZED` case starts with `if (!(w->style & WS_MAXIMIZE))` and the `SW_SHOWMINIMIZED` case has the matching test for `WS_MINIMIZE`.

At its end, `createWindow` does choose `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` for a visible window, so the intention is clear. The command simply arrives at a guard that the stored bit has already closed, and the window is shown where it was created. A window created without `WS_VISIBLE` does not even get that far: it carries the bit and nothing tries to act on it.

Take a top-level window created at 100,100 with size 400 x 300 and the style `WS_VISIBLE | WS_MAXIMIZE`. Under the present lines it appears at 100,100 with size 400 x 300 while its style says maximized. The `restore` rectangle has never been filled in and is still the default, 0,0 with no width or height, so `SW_RESTORE` collapses the window to that. With the change the window fills the work area, its `restore` rectangle holds 100,100 and 400 x 300, and `SW_RESTORE` brings it back there.

The first half of the cure is to keep both state bits out of the record until `WM_CREATE` has succeeded, exactly as is already done with `WS_VISIBLE`. The `style` argument is untouched and still knows what was asked for. For a visible window this alone would be enough, since `showWindow` would then find a window in its normal state and make the transition itself.

For a hidden window it would not be enough. Dropping the bits there would lose the request altogether, and calling `showWindow` would make the window visible against the caller's wish. What `createWindow` needs is the part of `showWindow` that brings state and rectangle in line with the command, without the showing and activating that follow. I therefore separate that part into a static function, `applySizeState`, and let both callers use it. Writing a second, shorter version of the transition inside `createWindow` would be the alternative, but then the rules about which rectangle to save and what to tell the back-end would exist twice and could drift apart.

The split falls naturally at the `switch`. The cases for maximizing, minimizing and restoring stay as they are and become the body of `applySizeState`. Only two things in the `switch` do not belong there: `SW_HIDE`, which returns early, and the `activate` flag. `showWindow` handles `SW_HIDE` before it asks for any transition, and it works out `activate` from the command: a top-level window is activated unless the command is `SW_SHOWMINIMIZED`, `SW_SHOWNA` or `SW_SHOWNOACTIVATE`. Those are the same three commands that clear the flag today. `restored` becomes the function's answer, because the activation step still has to know about a return from the minimized state.

Handlers run during the transition, so the window may be gone afterwards. `showWindow` keeps its fresh `find` after that step. `createWindow` already ends with `find(h) ? h : nullptr`, which covers the hidden path as well, so neither caller needs a new check. An ordinary window without either bit passes `SW_SHOW` to `applySizeState`, which falls into the `default` case and changes nothing.

A few effects are noticeable. A `WM_CREATE` handler that reads `GWL_STYLE` no longer finds the state bits, though it can now change the state itself and have that work. The window hears about its new place after `WM_CREATE`, even while hidden. If both bits are given, `WS_MAXIMIZE` takes precedence, as the existing expression has it, and the window ends up with that bit alone.

Two points remain to be checked. The framework's application code calls `createWindow` with position and size all zero, so if it ever passes a state bit, the saved normal place is an empty rectangle, just as it is today. The back-end will also hear of the state of a window that is not shown yet. `showWindow` already applies the state before it calls `show`, so this order is probably safe, but a window created hidden and minimized is worth trying under a real window manager.

Tests should pin down the visible and the hidden case for each bit. After creation with `WS_MAXIMIZE` on the null back-end, `windowRect` should equal the screen and `isWindowVisible` should follow `WS_VISIBLE`; after `SW_RESTORE` the rectangle should be the creation rectangle. For `WS_MINIMIZE`, the window should have left its creation rectangle and come back to it on `SW_RESTORE`. A further case with both bits should find only `WS_MAXIMIZE` in `GWL_STYLE`.

@@ -13,7 +13,7 @@
 
 // Works the window tree kept in the shared `state`: handles come in, `find` turns them into
 // `Window` records, and the calls read or change those records. Geometry changes meet in
-// `setWindowPos`, which `showWindow`, `moveWindow` and `showScrollBar` all use and which tells the
+// `setWindowPos`, which `applySizeState`, `moveWindow` and `showScrollBar` all use and which tells the
 // back-end where a top-level window now lies. Messages sent on the way run window procedures, and
 // these may destroy the very window being worked on, so the code looks the handle or id up again
 // before it goes on. Top-level windows are children of the desktop record, and their z-order is
@@ -22,6 +22,9 @@
 const WindowHandle WINDOW_BOTTOM = reinterpret_cast<WindowHandle>(1);
 
 // ---- windows ----
+
+// Stands beside `showWindow`, which shares it with `createWindow`.
+static bool applySizeState(WindowHandle window, int command);
 
 WindowHandle createWindow(uint32_t exStyle, const char* name, const char* text, uint32_t style,
                           int x, int y, int width, int height, WindowHandle parent, intptr_t id)
@@ -56,9 +59,10 @@
     w->windowClass = &it->second;
     w->windowClass->windows++;
     w->procedure = it->second.procedure;
-    // WS_VISIBLE stays off until WM_CREATE has succeeded; the untouched `style` argument still
-    // holds it for the `showWindow` call below.
-    w->style = style & ~WS_VISIBLE;
+    // WS_VISIBLE and the two state bits stay off until WM_CREATE has succeeded; the untouched
+    // `style` argument still holds them for the calls below. A state bit set here already would
+    // make `applySizeState` believe that the window has been maximized or minimized before.
+    w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
     w->exStyle = exStyle;
     w->childId = (style & WS_CHILD) ? id : 0;
     w->text = text ? text : "";
@@ -86,8 +90,13 @@
     // The handler may have destroyed the window itself, even without answering -1.
     if (!(w = find(h)))
         return nullptr;
+    // A hidden window takes on its state too, so that it has the right place whenever it is shown
+    // and the creation rectangle to go back to. SW_SHOW leaves state and rectangle alone.
+    int command = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
     if (style & WS_VISIBLE)
-        showWindow(h, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
+        showWindow(h, command);
+    else
+        applySizeState(h, command);
     checkWindowSystem();
     // Showing runs handlers too, so the handle is checked once more before it is given out.
     return find(h) ? h : nullptr;
@@ -238,20 +247,16 @@
     return w ? w->windowClass->name : std::string();
 }
 
-// First brings the minimized or maximized state and the rectangle in line with the command, then
-// shows the window, then activates it if it is top-level and the command allows. The answer is the
-// window's own WS_VISIBLE bit from before, whatever its ancestors' state.
-bool showWindow(WindowHandle window, int command)
+// Brings the minimized or maximized state and the rectangle in line with a `showWindow` command,
+// but neither shows nor activates the window. Answers whether it came back from the minimized
+// state. Handlers run on the way, so the window may be gone afterwards.
+static bool applySizeState(WindowHandle window, int command)
 {
     Window* w = find(window);
     if (!w || w == &state->desktop)
         return false;
-    bool was = (w->style & WS_VISIBLE) != 0;
-    bool activate = isTopLevel(w), restored = false;
+    bool restored = false;
     switch (command) {
-    case SW_HIDE:
-        hide(w, true);
-        return was;
     case SW_SHOWMAXIMIZED:
         if (!(w->style & WS_MAXIMIZE)) {
             // The current rectangle is worth keeping only for a window in its normal state: a
@@ -273,7 +278,6 @@
         }
         break;
     case SW_SHOWMINIMIZED:
-        activate = false;
         if (!(w->style & WS_MINIMIZE)) {
             // A maximized window keeps the normal rectangle it saved earlier. One at 100,100 of
             // 400 x 300 that is maximized, then minimized, goes back to 100,100 and 400 x 300 on
@@ -304,14 +308,28 @@
             setWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
         break;
-    case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
-        activate = false;
-        break;
     default:
         break;
     }
-    // The moves and focus changes above may have ended the window.
+    return restored;
+}
+
+// First brings the minimized or maximized state and the rectangle in line with the command, then
+// shows the window, then activates it if it is top-level and the command allows. The answer is the
+// window's own WS_VISIBLE bit from before, whatever its ancestors' state.
+bool showWindow(WindowHandle window, int command)
+{
+    Window* w = find(window);
+    if (!w || w == &state->desktop)
+        return false;
+    bool was = (w->style & WS_VISIBLE) != 0;
+    if (command == SW_HIDE) {
+        hide(w, true);
+        return was;
+    }
+    bool activate = isTopLevel(w) && command != SW_SHOWMINIMIZED && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+    bool restored = applySizeState(window, command);
+    // The moves and focus changes of the new state may have ended the window.
     if (!(w = find(window)))
         return was;
     show(w);
